Large image sheets can draw wrongly in the browser on weaker GPUs. A sheet whose side is longer than the device's maximum texture size is refused on upload, so its sprites come out as solid black. Sheets that do fit can still show doubled or shifted texels, because the fragment shaders read texture coordinates at medium precision. Oversized sheets should appear at reduced detail, with frames in their usual places and cut-out edges still either clear or opaque. Texture coordinates should use high precision where the fragment shader supports it. Sheets within the limit must upload unchanged.

Two separate weaknesses hit the same content, large image sheets. The first is in the upload: glTexImage2D receives side for both dimensions, and nothing near that call compares side with what the device accepts. The second is in the fragment shaders: both open with precision mediump float and then declare vUV without a qualifier, so the coordinate that picks the texel is itself mediump.

The upload failure is silent. When side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores nothing. A newly created texture object then has no image, and sampling an incomplete texture in WebGL gives opaque black. Multiplied by the tint in vCol, it stays black, so each sprite on that sheet becomes a black box. The platform layer accepts images up to 8192 on a side, while WebGL devices with a limit of 4096 are common, so the gap is real.

The precision failure is subtler. GLSL ES promises only about ten bits of relative precision for mediump, and many mobile GPUs implement it as a 16-bit half float. Between 0.5 and 1 such a float moves in steps of 1/2048. Take a sheet of side 4096 and the centre of texel 3001. The coordinate is 3001.5/4096, which is 1500.75 steps, and it rounds to 1501 steps. That is position 3002 in texels, so nearest filtering reads texel 3002 instead of 3001. With vUV in highp the same coordinate keeps its value and texel 3001 is read.

For precision, I qualify only vUV and leave the default at mediump. The colour arithmetic works on 8-bit texels and an 8-bit tint, so mediump is enough there and is cheaper on the GPUs in question. High precision is optional in fragment shaders under GLSL ES 1.00, so the declaration has to sit behind GL_FRAGMENT_PRECISION_HIGH, with the present declaration as the fallback. A device without highp therefore behaves as it does today.

The two fragment shaders repeat the same four opening lines, and the conditional would make that duplication longer and easier to get out of step. I move the shared declarations into one string, and Link places it in front of the body it is given. Link already compiles the fragment text for both programs, so a single concatenation serves both. The temporary std::string lives until Compile returns, so passing its c_str() is safe. The vertex shader needs nothing, because its floats are highp by default and a varying may have different precision in the two stages.

For the size limit, one alternative is to refuse the image, but that only replaces a black box with a missing sprite. Splitting a sheet over several textures would keep full detail, but BindTexture handles one texture object per call, and the batches depend on that. Reducing the pixels just before the upload is the contained choice. The vertices carry texture coordinates as fractions of the side, so the same u and v select the same part of a smaller image and no caller has to know.

The reduced side comes from the smallest whole factor that brings the image within the limit. With side 8192 and a limit of 4096 the factor is 2 and the upload is 4096 by 4096. With a limit of 2048 the factor is 4. With side 5000 and a limit of 4096 the factor is again 2, which gives 2500. Scaling 5000 to exactly 4096 would keep more texels, but it would mix blocks one and two texels wide across the sheet, and pixel art would look uneven.

A side need not divide evenly by the factor. Simply cutting blocks of a fixed width would drop the last texels or shift everything slightly towards one edge. Instead, each block runs from i * side / out to (i + 1) * side / out. These ranges cover each source texel exactly once and spread the remainder over the image. For side 4097 and a limit of 4096, the result is 2048, and the last block is three texels wide while the others are two. Frames therefore keep their fractional positions.

The averaging has to respect alpha. The blend functions expect colours that are not premultiplied, and a plain mean would pull the black that often sits under clear texels into the edge of a sprite. I weight each colour by its alpha, plus a tiny constant so that a fully clear block still has a defined colour. For one opaque red texel beside three clear black ones, the red weight is 65026 against 3 for the others, and the mean rounds to 255. An unweighted mean would give 64.

Cut-outs need one more rule. Their shader discards texels below half opacity, and the comment above it relies on texels being fully clear or fully opaque. They are drawn with blending off, so an averaged alpha such as 0.75 would go straight into the canvas. A block made only of clear and opaque texels therefore becomes one or the other: alphas 255, 255, 255 and 0 give 255, while 255, 0, 0 and 0 give 0. A tie counts as opaque, which matches a shader that keeps exactly 0.5. Blocks with any intermediate alpha get the rounded mean, so soft edges stay soft.

I ask the device for its limit on first use and keep the answer in State, because an upload should not depend on the programs having been built first. The answer belongs to one context, so it should return to zero along with the rest of State when the context is forgotten; that is worth checking. A lost context may give no usable answer. In that case the value stays at zero, the side is treated as fitting, and the call goes out exactly as it does now.

Reduction has costs, and they fall only on sheets that could not be shown before. A reduced 4096 by 4096 image takes 64 MiB, held in a local vector that is freed when BindTexture returns. A slot that is repainted often and is also over the limit would pay for the averaging at each upload, which is probably rare. Where a frame's cell size is not a multiple of the factor, a block on the border mixes texels of two neighbouring frames, so a faint seam is possible. Single opaque dots on a clear background can also disappear.

Images within the limit take the old path. FittingSide returns side itself, the vector stays empty, and glTexImage2D receives the same pointer and dimensions as before. This matters because nearly every upload is of this kind, and the only added cost is a few integer comparisons after the first query.

A test should pin down the arithmetic first: 4096 under a limit of 4096 stays 4096, 8192 becomes 4096, 5000 becomes 2500, and a limit of zero leaves the side alone. It should also check that the block ranges start at 0, end at side and leave no gap when the side is odd, and that the alpha cases above come out as described. In a browser, a sheet larger than the reported limit should draw its frames in the right places instead of black, and both programs should still compile with and without high precision in the fragment stage.

@@ -6,9 +6,13 @@
 // Notes: the vertex layout is the renderers' own (GpuVertex); the
 // projection is the desktop's scale with no matrix stack. WebGL has no
 // polygon mode, so wireframe is absent (logged once when asked for).
+// Devices differ in the longest texture side they take; a larger image is
+// uploaded reduced by a whole factor, which its coordinates do not notice.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 
@@ -27,19 +31,24 @@
     "  gl_Position = vec4(aPos.x * uScale.x, aPos.y * uScale.y, aPos.z, 1.0);\n"
     "}\n";
 
+// What both fragment shaders start with. Colours do with medium precision;
+// the texture coordinate does not: as a 16-bit float it moves in steps of
+// 1/2048 near 1, too coarse to tell the texels of a large sheet apart.
+const char* const kFragmentHead =
+    "precision mediump float;\n"
+    "uniform sampler2D uTex;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 vUV;\n"
+    "#else\n"
+    "varying vec2 vUV;\n"
+    "#endif\n"
+    "varying vec4 vCol;\n";
+
 // The frame's texel times the tint; cut-outs drop what is not at least
 // half opaque (their texels are fully clear or fully opaque).
 const char* const kBlendShader =
-    "precision mediump float;\n"
-    "uniform sampler2D uTex;\n"
-    "varying vec2 vUV;\n"
-    "varying vec4 vCol;\n"
     "void main() { gl_FragColor = texture2D(uTex, vUV) * vCol; }\n";
 const char* const kCutShader =
-    "precision mediump float;\n"
-    "uniform sampler2D uTex;\n"
-    "varying vec2 vUV;\n"
-    "varying vec4 vCol;\n"
     "void main() {\n"
     "  vec4 c = texture2D(uTex, vUV) * vCol;\n"
     "  if (c.a < 0.5) discard;\n"
@@ -59,6 +68,7 @@
     float sx = 1, sy = 1;
     const Program* current = nullptr;
     bool wireLogged = false;
+    GLint maxSide = 0;   // longest texture side the device takes; 0: not known yet
 } G;
 
 GLuint Compile(ZOLTSys& s, GLenum kind, const char* text) {
@@ -78,7 +88,7 @@
 }
 
 bool Link(ZOLTSys& s, Program& p, GLuint vs, const char* fragment) {
-    GLuint fs = Compile(s, GL_FRAGMENT_SHADER, fragment);
+    GLuint fs = Compile(s, GL_FRAGMENT_SHADER, (std::string(kFragmentHead) + fragment).c_str());
     if (!vs || !fs) return false;
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
@@ -98,6 +108,13 @@
     glUniform1i(glGetUniformLocation(p.id, "uTex"), 0);
     p.scale = glGetUniformLocation(p.id, "uScale");
     return true;
+}
+
+// The longest texture side the device takes, asked once per context; 0
+// when it gives no answer (a lost context).
+int SideLimit() {
+    if (G.maxSide <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &G.maxSide);
+    return G.maxSide;
 }
 
 // Programs, buffers and the fixed index lists, once per context.
@@ -136,6 +153,58 @@
     glUniform2f(p.scale, G.sx, G.sy);
 }
 
+// The side to upload an image at: its own when the limit allows it (or is
+// unknown), else divided by the smallest whole factor that fits.
+int FittingSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int factor = (side + limit - 1) / limit;
+    return side / factor;
+}
+
+// First source texel of block i when side texels become out blocks. The
+// blocks cover every texel once and spread an uneven rest over the image,
+// so each frame keeps its place as a fraction of the side.
+int BlockStart(int i, int side, int out) {
+    return (int)((long long)i * side / out);
+}
+
+// The mean of the texels x0..x1-1, y0..y1-1 of an image. Colours count by
+// their alpha, so what lies under clear texels does not darken the edges;
+// the 1 gives a wholly clear block a colour too. A block of only clear and
+// opaque texels becomes one or the other: the cut-outs rely on it.
+void MeanTexel(const unsigned char* pixels, int side, int x0, int y0, int x1, int y1, unsigned char* out) {
+    unsigned long long rgb[3] = {0, 0, 0};
+    unsigned long long weight = 0, alpha = 0;
+    bool solid = true;
+    for (int y = y0; y < y1; y++) {
+        const unsigned char* p = pixels + ((size_t)y * (size_t)side + (size_t)x0) * 4;
+        for (int x = x0; x < x1; x++, p += 4) {
+            const unsigned w = p[3] * 255u + 1;
+            for (int c = 0; c < 3; c++) rgb[c] += p[c] * w;
+            weight += w;
+            alpha += p[3];
+            if (p[3] != 0 && p[3] != 255) solid = false;
+        }
+    }
+    for (int c = 0; c < 3; c++) out[c] = (unsigned char)((rgb[c] + weight / 2) / weight);
+    const unsigned long long count = (unsigned long long)(x1 - x0) * (unsigned long long)(y1 - y0);
+    if (solid) out[3] = alpha * 2 >= count * 255 ? 255 : 0;
+    else out[3] = (unsigned char)((alpha + count / 2) / count);
+}
+
+// A side x side RGBA image reduced to out x out.
+std::vector<unsigned char> Reduced(const unsigned char* pixels, int side, int out) {
+    std::vector<unsigned char> result((size_t)out * (size_t)out * 4);
+    unsigned char* to = result.data();
+    for (int y = 0; y < out; y++) {
+        const int y0 = BlockStart(y, side, out), y1 = BlockStart(y + 1, side, out);
+        for (int x = 0; x < out; x++, to += 4) {
+            MeanTexel(pixels, side, BlockStart(x, side, out), y0, BlockStart(x + 1, side, out), y1, to);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void gpu::BeginPass(ZOLTSys& s, int w, int h, const float rgb[3], float sx, float sy, bool wireframe) {
@@ -182,7 +251,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A side over the device's limit is refused, and a texture without an
+    // image samples black. Coordinates are fractions of the side, so they
+    // fit the reduced image as they are.
+    const int fit = FittingSide(side, SideLimit());
+    std::vector<unsigned char> reduced;
+    if (fit != side) {
+        reduced = Reduced(pixels, side, fit);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit, fit, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void gpu::DeleteTexture(unsigned& id) {
